String texts can name a byte with \101 or \x41, but a character outside ASCII has to be typed literally or spelled out as its separate UTF-8 bytes. Please let \u followed by one to eight hex digits stand for the character with that code point, written as UTF-8, so that \u00e9 gives é. If no hex digit follows, or the number is a surrogate or lies above 10FFFF, the text should stay as written. Texts that contain \u with a valid number today keep it literally, so their result will change. The \x escape must behave as before.

remove_escapes rewrites a NUL-terminated text in place, and today the escapes that take a number all describe a single byte. The \x branch accepts at most two hex digits and stores the value through a cast to char. There is no form for a code point, so \u counts as an unknown escape and, like the \q in the function's comment, stays as two characters. Anyone who wants é by number has to know its UTF-8 encoding and write \xc3\xa9.

The clearest example is the text caf\u00e9. Under the present lines it comes out unchanged, as nine characters that still include the backslash, the u and the four digits. With the new branch, the digits give code 0xE9, which put_utf8 writes as the bytes 0xC3 and 0xA9, so the result is five bytes long. In the same way \u20ac becomes the three bytes 0xE2, 0x82 and 0xAC, while \u41 becomes a plain A.

The first thing to settle is whether the work can stay in place, because the function relies on never writing more bytes than it has read. A two-byte encoding starts at 0x80, which needs two digits, so at least four characters are read. Three bytes start at 0x800, with three digits and five characters read. Four bytes start at 0x10000, with five digits and seven characters read. The output is therefore always shorter than the escape, and the write pointer cannot overtake the read pointer. I put this in the function's comment, since the guarantee is no longer obvious once an escape can write several bytes.

For the number of digits I choose a range of one to eight rather than exactly four. Four digits alone would stop at FFFF and leave out characters such as U+1F600, unless a second escape letter were added. The price is that the digits are taken greedily: in \u00e9a the final a is a hex digit and belongs to the number. A user who wants the letter after the character pads to eight digits, as in \u000000e9a, and the scan then stops before the a. The comment says so, because this is the one surprising part of the rule.

Not every number of that length is a character. Surrogates, from D800 to DFFF, and values above 10FFFF have no valid UTF-8 form. I could write a replacement character for them, but that would silently lose what the user typed. The function already keeps an escape that it does not understand, so read_code_point returns 0 for these values and the text goes through the same path as \q. The digits after the u are then copied as ordinary characters, and \ud800 comes out exactly as it went in. A \u without any hex digit takes the same path.

The \x branch already has a loop that collects hex digits, and \u needs the same loop with a different limit. I move it into read_hex, which takes the maximum and reports how many digits it consumed, instead of keeping two copies. For \x the limit remains two and the condition on r[2] stays, so \x41 still gives A and \x414 still gives A followed by 4. The remark about the final NUL moves along with the loop, because that is what stops the scan when a text ends in the middle of an escape. The value becomes a uint32_t, since eight hex digits fill 32 bits and would overflow a signed int.

The validity check has to happen before a branch is chosen, because a rejected number must reach the branch for unknown escapes. I therefore compute the digit count right after c is read, and only when c is u. In that case r[1] is not the NUL, so looking at r + 2 stays inside the text. For any other letter the count is 0 and the new branch is skipped.

\u0 deserves a thought. It writes a NUL byte, so a reader that stops at the first NUL sees the text end there. \x0 already has this effect, as the \x branch stores whatever value it reads, and I prefer to keep the two alike instead of giving \u a rule of its own.

The scanner calls this function on token_text, the driver calls it on value and src/io/assign.cpp calls it on work, so the new escape reaches each of those texts without a change there. This also means that a value which happens to contain a backslash, a u and a hex digit now changes meaning. That follows from the request. A path such as C:\users is safe, because s is not a hex digit. Whether regular expression literals pass through here still has to be checked.

A test should pin one value on each side of the length boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and also 10FFFF as the last valid code. It should check that \ud800, \u110000, a bare \u at the end of the text and \uz come back unchanged. The padded form \u000000e9a should give é followed by a, and \x414 guards the shared digit loop.

@@ -1,5 +1,6 @@
 /*
- * Supplies the byte classes used to recognise blanks, and rewrites escape sequences in text. The
+ * Supplies the byte classes used to recognise blanks, and rewrites escape sequences in text, where
+ * \u with hex digits names a character by its code point and becomes its UTF-8 bytes. The
  * class table is filled during start-up, with newline not yet a blank, and set_runtime_classes
  * later adjusts the entries of newline, \v, \f and \r; it can be called again, as each call sets
  * them afresh.
@@ -23,6 +24,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the hex digits at s, at most max of them, into value and returns how many there were. The
+// final NUL is no hex digit, so the scan stops at the end of the text.
+int read_hex(const char* s, int max, uint32_t& value) {
+    int n = 0;
+    value = 0;
+    while (n < max && hex_value(s[n]) >= 0) {
+        value = value * 16 + static_cast<uint32_t>(hex_value(s[n]));
+        n++;
+    }
+    return n;
+}
+
+// Reads the digits of a \u escape and returns how many there were, or 0 if their value is no
+// character, that is a surrogate or a number above 0x10FFFF.
+int read_code_point(const char* s, uint32_t& code) {
+    int n = read_hex(s, 8, code);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return n;
+}
+
+// Writes code as UTF-8 at w and returns the position after it.
+char* put_utf8(char* w, uint32_t code) {
+    if (code < 0x80) {
+        *w++ = static_cast<char>(code);
+        return w;
+    }
+    if (code < 0x800) {
+        *w++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *w++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *w++ = static_cast<char>(0xF0 | (code >> 18));
+            *w++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *w++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *w++ = static_cast<char>(0x80 | (code & 0x3F));
+    return w;
 }
 
 }  // namespace
@@ -56,7 +98,10 @@
 }();
 
 // Works in place because each sequence writes no more bytes than it reads. For example \101 and
-// \x41 both become A, while the unknown \q stays as two characters.
+// \x41 both become A, while the unknown \q stays as two characters. \u takes one to eight hex
+// digits; a code point that needs two, three or four bytes of UTF-8 has at least two, three or five
+// digits, so it fits as well. Text that goes on with a hex digit needs the number padded to eight
+// digits. A \u without a valid number stays as it is written.
 char* remove_escapes(char* text) {
     char* r = text;
     char* w = text;
@@ -66,6 +111,8 @@
             continue;
         }
         char c = r[1];
+        uint32_t code = 0;
+        int digits = c == 'u' ? read_code_point(r + 2, code) : 0;
         const Escape* e = nullptr;
         for (const Escape& x : escapes)
             if (x.in == c) e = &x;
@@ -78,12 +125,12 @@
             for (int i = 0; i < 3 && *r >= '0' && *r <= '7'; i++) v = v * 8 + (*r++ - '0');
             *w++ = static_cast<char>(v);
         } else if (c == 'x' && hex_value(r[2]) >= 0) {
-            int v = 0;
-            r += 2;
-            // Takes at most two digits; hex_value gives -1 for the final NUL, so the scan stops at
-            // the end of the text.
-            for (int i = 0; i < 2 && hex_value(*r) >= 0; i++) v = v * 16 + hex_value(*r++);
+            uint32_t v = 0;
+            r += 2 + read_hex(r + 2, 2, v);
             *w++ = static_cast<char>(v);
+        } else if (digits > 0) {
+            w = put_utf8(w, code);
+            r += 2 + digits;
         } else if (c == 0) {
             *w++ = '\\';
             r++;
